The test for how an import merges constants, triggers, included files, game information and settings sets up two projects with nearly the same statements. It also labels each side's data inconsistently: "file", "from file" and "file's" all mean the same thing. The name-uniqueness cases repeat the same long trigger and included-file statements. This hides what really differs between the two sides, and a time forgotten on one side is easy to miss. Please remove the repetition and use one label per side, without dropping or loosening any check.

The merge test builds two projects. The first, `other`, is exported, and the second, `p`, receives the import. Both need the same kinds of content: constants, triggers, one included file called "data.txt", game information and settings, each with a time that the conflict rule can compare. Today that content is written out once for `other` and once more for `p`, and the two blocks differ only in the values and in a first trigger slot that `other` adds and deletes.

The values that differ are what the test is about, and they are hard to see. The file's side uses time 300 and the project's side uses `c.projectTime`. Between those two facts sit a dozen or so statements that say the same thing twice. If someone later adds another timed collection, both blocks have to be extended, and a missing time on one side could let a comparison pass or fail for the wrong reason.

The labels add a second difficulty. On the file's side the constant "A" holds "file", `s_exportdir` holds "from file", and the caption and author hold "file's". On the project's side "A" holds "project" while the other three hold "project's". All of them answer one question, namely which side's data survived. Because the spelling varies, the expectations repeat the `c.replaced` choice four times with three different pairs of strings.

The triggers and included files have a smaller form of the same problem. `p.triggers.Get(p.triggers.Add())->i_name = "t"` adds an entry, fetches it again and names it, all in one expression. It stands twice in the case for two triggers, and the same shape with `s_filename` stands twice in the case for two included files. The merge test uses the trigger form four more times. The reader has to decode the expression each time to learn that a named entry is added.

I want two small helpers beside the existing ones for resources, `AddTrigger` and `AddIncludedFile`. Each adds an entry, sets its name and returns its index. Returning the index matches `Add` and `AddObject`, which also return a slot number. A pointer would serve the included file equally well, but setting its time needs the index, so the index is the more useful result for both.

For the shared setup I add `MarkCollections`, which takes the project, an owner label and a time. It adds "data.txt", writes the label into `s_exportdir`, the caption and the author, and gives the time to the included file, game information, settings, constants and triggers. One call per project then states the only two things that vary, for example `MarkCollections(other, "file", 300)`.

I deliberately leave the constants and the trigger names in the test body. They are not the same on the two sides: the project has "A" and "D", and its triggers are "shared" and "other", while the file's triggers include "t". Passing those lists into the helper would hide the data that the merge expectations depend on, and it would need a longer parameter list to save very few lines. The helper should cover only what really is common.

Order matters in one respect. Adding a trigger marks the section as changed, and it may also touch the section's time, which I would have to check to be certain. The present code avoids the question by calling `triggers.SetTime` after the triggers are added. I keep that order by calling `MarkCollections` last on each side, and its comment says that constants and triggers are filled beforehand. The time of the constants is now set after the triggers are added instead of before, which should make no difference because they are separate collections.

The included file's time is currently set with `SetTime(0, ...)`, which is right only because the list was empty. The helper uses the index that `AddIncludedFile` returns, so it names the entry it has just added. In this test that index is still 0 on both sides, since each project receives one included file, and the later check that `p.includedFiles.Count()` is 1 remains in place.

The trigger number in the object's event also deserves attention. The file's first trigger slot is added and deleted, and the event is then registered under the literal 1. Slots are never reused, so "t" gets index 1, and `AddTrigger` returns exactly that. Using the returned `t` as the event number ties the event to the trigger it is meant for. The nearby comment about slot 1 remains correct, and the import still has to move the number to the trigger's place in the project.

Take a case with `c.projectTime` 200 and `c.replaced` true. Today the project starts with "A" as "project", `s_exportdir` as "project's" and time 200, and the file brings "file", "from file" and "file's" with time 300. After the import the test expects those three spellings in their respective places. With the new lines the project starts with "project" everywhere, the file brings "file" everywhere, and `owner` is "file" for the constant, the export folder, the caption and the author.

Now take a case with `c.projectTime` 400 and `c.replaced` false. Today the expected values are "project" for the constant and "project's" for the other three fields. With the new lines `owner` is "project" and all four comparisons use it. The constants "D", "B" and "C" keep their values and order in the expected list, and the expected time of the constants is still the larger of 400 and 300, because I leave that line alone.

Unifying the labels does not weaken the checks. Each of the four fields is still compared on its own, and the two sides still carry different text, so keeping the wrong side's value fails exactly as before. What changes is the text printed by a failing comparison, which now says "file" or "project" for every field. I make `owner` a `const char*`, since the fields are already assigned from and compared with plain string literals.

No new test is needed, because the tests themselves are what I am tidying. What they must still pin down is that the uniqueness cases add two entries of one name, which the helpers do with the same calls in the same order. The merge test must still end with three triggers, "t" at index 2 and one included file. The program's own code and the file format are not involved, so the same expectations should hold once the setup is shared.

@@ -112,6 +112,36 @@
   // The field holds an index into the sprite list, and -1 means no sprite.
   p.objects.GetAs<behaviour::CObject>(index)->o_spriteindex = sprite;
   return index;
+}
+
+// Triggers and included files stand outside the resource tree, so they are added to their own
+// lists. Both helpers return the index of the new entry.
+int AddTrigger(CProject& p, const QString& name) {
+  const int index = p.triggers.Add();
+  p.triggers.Get(index)->i_name = name;
+  return index;
+}
+
+int AddIncludedFile(CProject& p, const QString& fileName) {
+  const int index = p.includedFiles.Add();
+  p.includedFiles.Get(index)->s_filename = fileName;
+  return index;
+}
+
+// Adds the included file "data.txt" and writes `owner` into it, the game information and the
+// settings, so that a test can tell whose version a project holds. Those three, the constants and
+// the triggers all get `time`. Constants and triggers are filled beforehand, so that filling them
+// cannot disturb the times set here.
+void MarkCollections(CProject& p, const char* owner, platform::TDateTime time) {
+  const int data = AddIncludedFile(p, "data.txt");
+  p.includedFiles.Get(data)->s_exportdir = owner;
+  p.includedFiles.SetTime(data, time);
+  p.gameInfo.caption = owner;
+  p.gameInfo.SetTime(time);
+  p.settings.author = owner;
+  p.settings.settingschanged = time;
+  p.constants.SetTime(time);
+  p.triggers.SetTime(time);
 }
 
 class ResourceExport : public ::testing::Test {
@@ -512,14 +542,14 @@
        false},
       {"two triggers",
        [](CProject& p) {
-         p.triggers.Get(p.triggers.Add())->i_name = "t";
-         p.triggers.Get(p.triggers.Add())->i_name = "t";
+         AddTrigger(p, "t");
+         AddTrigger(p, "t");
        },
        false},
       {"two included files",
        [](CProject& p) {
-         p.includedFiles.Get(p.includedFiles.Add())->s_filename = "f";
-         p.includedFiles.Get(p.includedFiles.Add())->s_filename = "f";
+         AddIncludedFile(p, "f");
+         AddIncludedFile(p, "f");
        },
        false},
   };
@@ -537,25 +567,15 @@
 TEST_F(ResourceExport, CollectionsMergeByTheirOwnTimes) {
   CProject other;
   other.constants.ReplaceAll({{"A", "file"}, {"B", "2"}, {"C", "3"}});
-  other.constants.SetTime(300);
-  other.triggers.Add();
-  other.triggers.Delete(0);
-  other.triggers.Get(other.triggers.Add())->i_name = "t";
-  other.triggers.Get(other.triggers.Add())->i_name = "shared";
-  other.triggers.SetTime(300);
-  model::CDataFile* data = other.includedFiles.Get(other.includedFiles.Add());
-  data->s_filename = "data.txt";
-  data->s_exportdir = "from file";
-  other.includedFiles.SetTime(0, 300);
-  other.gameInfo.caption = "file's";
-  other.gameInfo.SetTime(300);
-  other.settings.author = "file's";
-  other.settings.settingschanged = 300;
+  other.triggers.Delete(other.triggers.Add());
+  const int t = AddTrigger(other, "t");
+  AddTrigger(other, "shared");
+  MarkCollections(other, "file", 300);
   // An object reacting to the file's trigger "t" (slot 1 in the file).
   const int obj = AddObject(other, "obj", -1);
   // In the file the first trigger slot is deleted, so "t" is slot 1. In the project it lands at
   // slot 2, after "shared" and "other".
-  other.objects.GetAs<behaviour::CObject>(obj)->o_events[behaviour::kEventTrigger][1].Add(1, 1);
+  other.objects.GetAs<behaviour::CObject>(obj)->o_events[behaviour::kEventTrigger][t].Add(1, 1);
   const QString file = Export(other);
 
   const struct {
@@ -572,25 +592,16 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.rule) << ", " << c.projectTime);
     CProject p;
     p.constants.ReplaceAll({{"A", "project"}, {"D", "4"}});
-    p.constants.SetTime(c.projectTime);
-    p.triggers.Get(p.triggers.Add())->i_name = "shared";
-    p.triggers.Get(p.triggers.Add())->i_name = "other";
-    p.triggers.SetTime(c.projectTime);
-    model::CDataFile* own = p.includedFiles.Get(p.includedFiles.Add());
-    own->s_filename = "data.txt";
-    own->s_exportdir = "project's";
-    p.includedFiles.SetTime(0, c.projectTime);
-    p.gameInfo.caption = "project's";
-    p.gameInfo.SetTime(c.projectTime);
-    p.settings.author = "project's";
-    p.settings.settingschanged = c.projectTime;
+    AddTrigger(p, "shared");
+    AddTrigger(p, "other");
+    MarkCollections(p, "project", c.projectTime);
     ASSERT_TRUE(Import(p, file, c.rule));
 
     // Every constant is weighed against the project's time before the import, not the one the
     // first replacement left.
-    const QString a = c.replaced ? "file" : "project";
+    const char* owner = c.replaced ? "file" : "project";
     EXPECT_EQ(p.constants.All(), (std::vector<model::CConstants::Constant>{
-                                     {"A", a}, {"D", "4"}, {"B", "2"}, {"C", "3"}}));
+                                     {"A", owner}, {"D", "4"}, {"B", "2"}, {"C", "3"}}));
     // When replaced, the constants take the file's 300. Otherwise they take the later of the two
     // times, because "B" and "C" still came from the file. For example, KeepOriginal at 200 gives
     // 300, and KeepLastChanged at 400 gives 400.
@@ -598,9 +609,9 @@
     ASSERT_EQ(p.triggers.Count(), 3);
     EXPECT_EQ(p.triggers.Get(2)->i_name, "t");
     EXPECT_EQ(p.includedFiles.Count(), 1);
-    EXPECT_EQ(p.includedFiles.Get(0)->s_exportdir, c.replaced ? "from file" : "project's");
-    EXPECT_EQ(p.gameInfo.caption, c.replaced ? "file's" : "project's");
-    EXPECT_EQ(p.settings.author, c.replaced ? "file's" : "project's");
+    EXPECT_EQ(p.includedFiles.Get(0)->s_exportdir, owner);
+    EXPECT_EQ(p.gameInfo.caption, owner);
+    EXPECT_EQ(p.settings.author, owner);
     // Constants, triggers and included files count as changed in every case here. Game information
     // and settings count as changed only when the file's version was taken.
     EXPECT_TRUE(p.constants.Changed() && p.triggers.Changed() && p.includedFiles.Changed());
